ThreadedHasher does work that nobody needs. When a download starts over, the pieces already queued are still hashed although their hash is thrown away, and the download thread waits if the queue is full. Destroying the object likewise hashes the leftover queue before it returns. In ordinary running, each piece handed over costs the hashing thread two locks and wakes the other side whether or not it is waiting. Please make restarting and abandoning a download prompt, and the hand-over of pieces cheaper. The hashes that Finish returns and the limit on queued pieces must stay the same.

ThreadedHasher exists so that the download thread only copies bytes while another thread hashes them. Its cost to the download is therefore the time that the download thread spends waiting or locking. Looking at the code with that in mind, I find two places where it hashes bytes whose hash cannot matter, and a hand-over that locks and notifies more than it has to.

The larger waste is in Restart. It sets current_.used to 0 and then passes a marker to Enqueue, which puts it behind whatever is queued already. The comment there says so openly: queued pieces are still hashed until the marker resets the hasher. Every one of those Update calls feeds a state that hasher_.Restart() is about to discard. Enqueue also waits while queue_.size() has reached kMaxQueued, so with a full queue the download thread stands still until a useless piece has been taken out.

The destructor has the same flaw. It only calls End, and Run leaves its loop only when the queue is empty, so an object destroyed without Finish hashes everything that is left before the thread can be joined. This is probably what happens when a download is cancelled or fails. After the destructor starts, nobody can ask for result_, so that work has no purpose either.

The third point is the ordinary hand-over. For each data piece, Run takes mutex_ once to pop the piece and a second time to put the buffer into spare_. Enqueue calls notify_all while it still holds mutex_, so a woken hashing thread may run straight into a locked mutex. Both sides also notify for every piece, even when the other thread is busy rather than waiting.

Take a concrete restart: the hashing thread is inside Update for one piece, and A, B and C are queued. Today Restart makes the queue A, B, C, marker, and a following piece D goes behind that. The thread hashes A, B and C, resets, and then hashes D. With the new Restart, the queue becomes just the marker, the three buffers move to spare_, and D follows the marker. The thread finishes the piece it is in, resets, and hashes D. Both orders give the hash of D alone, but the new one skips three updates.

I keep the marker instead of resetting hasher_ directly from Restart. The hashing thread uses hasher_ without holding mutex_, so touching it from the download thread would be a data race, and the piece already in progress has to be forgotten as well. A marker that is still queued from an earlier restart can be dropped along with the data, because the new marker does the same job. Markers carry no buffer, so only data pieces give their bytes to spare_. I reserve the room in spare_ first, so that a failed allocation cannot leave some queued pieces stripped of their buffers.

For the destructor, clearing queue_ under the lock before calling End is enough. If the hashing thread wakes between the two steps, it finds an empty queue with ended_ still false and goes back to waiting, and End then sets ended_ and notifies. A piece being hashed at that moment is still completed, so the destructor may wait for one update but not for the backlog. After Finish, as archive_signature_check.cpp calls it, the thread has already drained the queue, and the clearing does nothing.

Notifying less often is only safe if no wakeup can be lost, so I check who can wait. The hashing thread waits while the queue is empty and not ended, and the caller waits while the queue is full. These states exclude each other, so at most one thread has a real reason to wait on changed_. Enqueue therefore needs to notify only when it pushes onto an empty queue, and Run only when it pops from a full one. Both facts are read under mutex_, the notification follows after unlocking, and notify_one suffices. Suppose two pieces arrive while the thread is busy and the queue is empty: today that means two notify_all calls, and afterwards it means one notify_one for the first piece.

For the second lock in Run, I move piece outside the loop and return its buffer at the top of the next round, under the lock that also takes the next piece. The return has to come before the wait. Otherwise an idle hashing thread would hold on to a buffer that the download thread could reuse. The check for non-empty bytes covers the first round and the round after a marker, when there is no buffer to give back.

I also considered swapping the whole queue out in Run, which would need even fewer locks. However, the swapped-out pieces would no longer count against kMaxQueued, so nearly twice as many could wait in memory. Taking one piece at a time keeps that limit as it is, and the saving per piece is small next to hashing it anyway.

Tests should pin the hash rather than the speed. Useful cases are several pieces followed by Restart and different bytes, two restarts in a row, and a restart followed directly by Finish, each compared with HashContent of the bytes that should count. A long input that fills the queue many times would expose a lost wakeup as a hang. Destroying an object with pieces still queued, without calling Finish, should simply return.

@@ -2,7 +2,11 @@
  * Passes bytes from the calling thread to a hashing thread through a bounded queue of pieces. The
  * caller alone fills current_, while queue_, spare_ and ended_ are shared under mutex_, and used
  * buffers come back through spare_. Finish queues the last partial piece and joins the thread,
- * after which result_ can be read without a lock.
+ * after which result_ can be read without a lock. Restart and the destructor drop the pieces still
+ * queued, since nobody wants their hash.
+ *
+ * The hashing thread waits on changed_ while the queue is empty, the caller while it is full, so
+ * never both at once; each side notifies only when it ends the state the other may be waiting in.
  */
 #include "signature/threaded_hasher.h"
 
@@ -12,16 +16,32 @@
 ThreadedHasher::ThreadedHasher() : thread_([this] { Run(); }) {}
 
 ThreadedHasher::~ThreadedHasher() {
+    {
+        // Nobody can ask for the hash any more, so the pieces left need no hashing. After Finish
+        // there are none.
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+    }
     End();
 }
 
 void ThreadedHasher::Restart() {
-    // Drops bytes not yet queued; pieces already queued are still hashed, until the marker behind
-    // them resets the hasher.
+    // Drops all bytes not yet hashed, queued or not. The marker then resets the hasher on its own
+    // thread, which may still be busy with a piece it took earlier.
     current_.used = 0;
     Piece marker;
     marker.restart = true;
-    Enqueue(std::move(marker));
+    {
+        std::lock_guard lock(mutex_);
+        // Reserved first, so that no queued piece can lose its buffer to a failed push_back.
+        spare_.reserve(spare_.size() + queue_.size());
+        for (Piece& piece : queue_) {
+            if (!piece.restart) spare_.push_back(std::move(piece.bytes));
+        }
+        queue_.clear();
+        queue_.push_back(std::move(marker));
+    }
+    changed_.notify_one();
 }
 
 void ThreadedHasher::Bytes(const void* data, std::size_t size) {
@@ -59,10 +79,15 @@
 }
 
 void ThreadedHasher::Enqueue(Piece piece) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
-    queue_.push_back(std::move(piece));
-    changed_.notify_all();
+    bool was_empty = false;
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
+        was_empty = queue_.empty();
+        queue_.push_back(std::move(piece));
+    }
+    // Notified without the lock, so that the woken thread does not run into it.
+    if (was_empty) changed_.notify_one();
 }
 
 void ThreadedHasher::End() {
@@ -76,26 +101,28 @@
 }
 
 void ThreadedHasher::Run() {
+    Piece piece;
     for (;;) {
-        Piece piece;
+        bool was_full = false;
         {
             std::unique_lock lock(mutex_);
+            // The last piece's buffer goes back under the lock that takes the next piece, and
+            // before the wait, so that the caller can reuse it meanwhile.
+            if (!piece.bytes.empty()) spare_.push_back(std::move(piece.bytes));
             changed_.wait(lock, [this] { return !queue_.empty() || ended_; });
             // The end counts only once the queue is empty, so pieces queued before End are still
             // hashed.
             if (queue_.empty()) break;  // ended, and everything is hashed
+            was_full = queue_.size() == kMaxQueued;
             piece = std::move(queue_.front());
             queue_.pop_front();
         }
-        changed_.notify_all();  // room in the queue
+        if (was_full) changed_.notify_one();  // room in the queue
         if (piece.restart) {
             hasher_.Restart();
             continue;
         }
         hasher_.Update(piece.bytes.data(), piece.used);
-        piece.used = 0;
-        std::lock_guard lock(mutex_);
-        spare_.push_back(std::move(piece.bytes));
     }
     result_ = hasher_.Final();
 }
